A comment made up of blanks alone passes as a real comment on the programme list, and blanks typed around a comment are sent with it. Blank comments should get the same alert as an empty one, and comments should go out without surrounding blanks, including the full-width space of Chinese keyboards.

`sure_EditorTextViewWithInfor` decides whether there is a comment with `text.empty()`, which is true only for a string of length zero. A string of three spaces has length three, so it skips the `kEmptyCommentMessage` alert and counts as something to send. The same unmodified `text` is what `uploadcommentsNumberData` receives, so any stray newline or space around a real comment goes out too.

I trim once at the top of the function and use the result for both the emptiness test and the upload. Trimming only for the test would stop blank comments but still send the stray blanks. Doing it inside `uploadcommentsNumberData` would be too late for the alert. A plain `find_first_not_of` over a character set is tempting, but it works on bytes, and the full-width space U+3000 takes three bytes in UTF-8. Putting those bytes in the set could cut into neighbouring Chinese characters that share them. So I compare whole blanks with `starts_with` and `ends_with`, and repeat until a pass leaves the length unchanged, which handles mixed runs in any order.

With three spaces, the present check sees a non-empty string and continues past the alert; with trimming the comment is empty and the alert shows. With a full-width space, then `好节目`, then a space and a newline, the present upload gets the string with all its blanks, while the new one gets exactly `好节目`. Blanks between words stay, because only the two ends are examined. An empty string stays empty, and `好节目` on its own comes through unchanged, so the existing calls with those two values behave as before.

A test should pin down that spaces alone and full-width spaces alone each raise the alert, that a comment with mixed blanks at both ends is uploaded trimmed, and that a line break inside a comment survives. The comment panel may do some trimming of its own, which I still have to check, but trimming twice gives the same result.

@@ -45,6 +45,20 @@
     return first ? stringObjectForKey(*first, field) : std::string();
 }
 
+// A comment without the blanks around it. The full-width space (U+3000) of
+// Chinese keyboards is several bytes long, so blanks are compared whole.
+std::string trimmedComment(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::shared_ptr<DianBoListViewController> DianBoListViewController::create() {
@@ -373,7 +387,8 @@
 
 void DianBoListViewController::sure_EditorTextViewWithInfor(const std::string& text) {
     ui::endEditing(*view(), ui::Force::Yes);
-    if (text.empty()) {
+    const std::string comment = trimmedComment(text);
+    if (comment.empty()) {
         ui::AlertView::create(std::string(kEmptyCommentTitle), std::string(kEmptyCommentMessage), {},
                               std::string("确定"))
             ->show();
@@ -384,7 +399,7 @@
         return;
     }
     publicProgress_->show(ui::Animated::Yes);
-    uploadcommentsNumberData(text);
+    uploadcommentsNumberData(comment);
 }
 
 void DianBoListViewController::pushSignIn() {
